Decrypting or checking a message that has been quoted in a reply, with "> " in front of each line of the block, does not work. The text reaches PGP with the quoting still on it, although the comment in DecryptClipboard promises that a quoted block gets its marker lines back in the first column. When one quoting prefix stands consistently on the whole block, decrypting and signature checking should work as they do for the unquoted message. Text whose block already starts its line, or is only indented, must reach PGP as it does today, because altering signed text breaks its signature.

DecryptClipboard copies run.text, calls CleanMarkerLines on the copy and writes the result to m.tmp. The comment above the call says that an indented or quoted armor block gets its marker lines back in the first column. The contract of CleanMarkerLines covers only half of that: it removes white space at the start of a marker line and keeps any other text before the marker. A "> " therefore survives. The base64 lines between the markers keep their quoting as well, since that function leaves all other lines alone.

The procedure is still entered for such a text. Recognition matches the markers as substrings anywhere in the text, so a quoted block is classified as ClipEncrypted and passes the check on run.kind. PGP then probably finds no armor in m.tmp, because it looks for the marker at the start of a line. The user is offered decryption and gets a failure, although the whole message is on the clipboard.

CheckClipboard has the same gap in a plainer form. It writes run.text unchanged, on the sound principle that any change would break the signature. For a quoted message, though, the quoting is itself a change that somebody made after signing. Taking it off brings back the signed text, so the principle speaks for removing it here, provided that nothing else is touched.

The obvious alternative is to make CleanMarkerLines strip quote characters too. That function belongs to another file with its own contract, and it works on marker lines only. Repairing the markers would still leave "> " in front of every data line, and the armor would stay unreadable. The quoting has to come off the block as a whole, so I do it here as a separate step, before CleanMarkerLines in the decrypt case.

I do not want a fixed list of quote characters, because replies use ">", "| ", initials and other marks. The begin marker line shows the prefix by itself: it is whatever stands between the start of the line and the marker. UnquotedBlock then requires the same prefix on each following line until it reaches a line where the end marker comes directly after the prefix. This also keeps a marker mentioned in a sentence harmless. With "see -----BEGIN PGP MESSAGE" the prefix would be "see ", the next line would hardly start with that, and the candidate is dropped.

One deviation has to be accepted. An armor block has an empty line after its headers, and many mail programs drop the trailing blank when they quote an empty line, which leaves ">" instead of "> ". UnquotedBlock therefore also accepts a line that consists of the prefix without its trailing blanks, and keeps only what follows it, normally the line break. Without this, most quoted blocks would be refused at their first empty line.

The riskiest case is a signed reply that itself contains a quoted signed message. There the outer marker stands in the first column and the quoted one further down is part of the signed text. Unquoting the inner block would turn a good signature into a bad one. UnquoteBlock therefore goes through all begin markers, and as soon as one has nothing or only white space before it, it returns with the text untouched. The same rule covers a quoted block that comes before an ordinary one: PGP gets the same text as before and does not suddenly see another block first.

As a concrete decrypt case, take the lines "> -----BEGIN PGP MESSAGE-----", "> Version: 2.6", ">", "> hQCM", "> =ab12" and "> -----END PGP MESSAGE-----", each ended by CR LF. Today m.tmp receives exactly these lines, because each marker line begins with ">" and not with white space. With the change the prefix is "> ", the third line matches through the bare ">", and m.tmp starts with "-----BEGIN PGP MESSAGE-----" in the first column, followed by "Version: 2.6", an empty line, "hQCM", "=ab12" and the end marker. Text before and after the block stays in place.

As a counterexample for checking, take a text that starts with "-----BEGIN PGP SIGNED MESSAGE-----" and holds "> -----BEGIN PGP SIGNED MESSAGE-----" a few lines later. Today it goes into m.tmp byte for byte. Under the new code the first marker has an empty prefix, UnquoteBlock returns at once, and the same bytes are written.

When the prefix is not consistent, the text also stays as it is. That happens when a mail program has wrapped a long line and left the remainder unquoted, or when it writes ">>" for lines that were already quoted inside a signed message. Guessing in these cases could alter signed content, and a wrong guess would show up as a bad signature that the sender did not cause. Handing over the unchanged text gives the result that the user gets now.

Both procedures work on a local copy, so run.text stays the clipboard text as it was at the start. The tags "E4" and "E6", the command lines and the order of the steps stay the same. CheckClipboard needs a copy of its own for this, since it passes run.text directly at present. Three comments need new wording: the one at the top of the file, the decrypt comment with its promise, and the check comment, which would otherwise still say that the text goes out exactly as it is.

Tests should compare the content of m.tmp. The main cases are a quoted encrypted block with ">" on the empty line, a quoted signed message with ordinary text around it, and a double prefix such as "> > ". Against them should stand the cases that must not change: a signed reply with a quoted signed message inside, a block with one unquoted line, and a quoted block without its end marker. A block whose end marker is the last line without a line break is also worth a case, because the loop then takes the end of the text as the end of the line.

@@ -1,5 +1,6 @@
 // The four procedures on the clipboard text: encrypt, encrypt and sign, decrypt, and clear-sign
 // or check. Each writes the text to m.tmp, runs PGP once and puts PGP's output on the clipboard.
+// A block quoted in a reply is freed of its quoting before it is decrypted or checked.
 #include <windows.h>
 
 #include <new>
@@ -22,6 +23,12 @@
 
 constexpr int kEncryptedColumn = 75;
 
+// The first and last lines of the blocks that may arrive quoted, without the closing dashes.
+constexpr char kMessageBegin[] = "-----BEGIN PGP MESSAGE";
+constexpr char kMessageEnd[] = "-----END PGP MESSAGE";
+constexpr char kSignedBegin[] = "-----BEGIN PGP SIGNED MESSAGE";
+constexpr char kSignedEnd[] = "-----END PGP SIGNATURE";
+
 // The start all four share. false: stop (with the result in ended).
 bool CommonStart(CMainDialog& d, ProcedureRun& run, bool& ended) {
     if (!KeysQuestionLetsGoOn(d)) {
@@ -44,6 +51,51 @@
 }
 
 int Column(uint32_t setting) { return setting > 0x7FFFFFFF ? 0 : static_cast<int>(setting); }
+
+// Gives the lines from start to the one with the end marker, without their prefix, in block; next
+// is then the offset behind them. false: a line lacks the prefix, or the end marker is missing.
+bool UnquotedBlock(const std::string& text, size_t start, const std::string& prefix,
+                   const std::string& endMarker, std::string& block, size_t& next) {
+    // Mail programs often drop the prefix's trailing blank on an empty line.
+    const std::string bare = prefix.substr(0, prefix.find_last_not_of(" \t") + 1);
+    block.clear();
+    next = start;
+    while (next < text.size()) {
+        const size_t lineBreak = text.find('\n', next);
+        const size_t lineEnd = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        const std::string line = text.substr(next, lineEnd - next);
+        next = lineEnd;
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            block.append(line, prefix.size(), std::string::npos);
+            if (line.compare(prefix.size(), endMarker.size(), endMarker) == 0) return true;
+        } else if (line.substr(0, line.find_last_not_of(" \t\r\n") + 1) == bare) {
+            block.append(line, bare.size(), std::string::npos);
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Takes the quoting of a reply ("> ") off the first block that carries it on all its lines. The
+// text stays as it is when any block starts its line, or has only white space before it: PGP is
+// meant to read that one, and a quoted block inside it may be part of what was signed.
+void UnquoteBlock(std::string& text, const std::string& beginMarker, const std::string& endMarker) {
+    std::string block;
+    size_t blockStart = 0, blockEnd = 0;
+    bool found = false;
+    for (size_t marker = text.find(beginMarker); marker != std::string::npos;
+         marker = text.find(beginMarker, marker + 1)) {
+        const size_t lineBreak = text.rfind('\n', marker);
+        const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        const std::string prefix = text.substr(start, marker - start);
+        if (prefix.find_first_not_of(" \t") == std::string::npos) return;
+        if (found) continue;
+        found = UnquotedBlock(text, start, prefix, endMarker, block, blockEnd);
+        blockStart = start;
+    }
+    if (found) text.replace(blockStart, blockEnd - blockStart, block);
+}
 
 }  // namespace
 
@@ -100,8 +152,10 @@
         d.ReportError(ERR_NO_ENCRYPTED_TEXT);
         return false;
     }
-    // An indented or quoted armor block gets its marker lines back in the first column.
-    std::string text = run.text;
+    // A quoted armor block loses its quoting; an indented one gets its marker lines back in the
+    // first column.
+    std::string text = run.text;
+    UnquoteBlock(text, kMessageBegin, kMessageEnd);
     CleanMarkerLines(text);
 
     if (!WriteInputFile(d, run, text, "E4")) return false;
@@ -137,8 +191,11 @@
 namespace {
 
 bool CheckClipboard(CMainDialog& d, ProcedureRun& run) {
-    // The signed text goes to PGP exactly as it is: any change would break the signature.
-    if (!WriteInputFile(d, run, run.text, "E6")) return false;
+    // Only the quoting of a reply, which was added after signing, is taken off. Otherwise the
+    // signed text goes to PGP exactly as it is: any other change would break the signature.
+    std::string text = run.text;
+    UnquoteBlock(text, kSignedBegin, kSignedEnd);
+    if (!WriteInputFile(d, run, text, "E6")) return false;
     d.CommandLine = CheckCommandLine();
     bool ran = d.ShowDosWindow ? RunPgpOnInput(d, run, RUN_INTERACTIVE, true, false, false)
                                : RunPgpOnInput(d, run, RUN_CAPTURED, false, true, false);
